The Windows store tests check that a writer killed mid-save leaves at most its own temporary files beside the settings, but not that those files ever go away. The store promises that loading clears abandoned ones, so a regression there would slowly fill the user's folder unnoticed. Please cover this on Windows: old temporary files go at the next load, including those from killed writers, while other files stay, and a temporary file still held open stays until it is closed. Also check that ordinary saves, including one after a damaged file, leave no extra files.

The killed-writer test ends by looking through the folder. It skips `settings.json` and requires every other name to match `settings-[0-9A-Za-z]+\.tmp`. That accepts the leftovers of a kill as legitimate, which is right at that moment, but the test stops there. It says nothing about who removes them, and a folder with dozens of such files passes as easily as an empty one.

The store's contract does say who removes them. `Load` clears `settings-*.tmp` files beside the settings file when no save is under way in the folder. Where that cannot be told, a file goes only when no process holds it open and it has not been written to for `kAbandonedTempAge`, which is 60 seconds. This matters on Windows in particular, because deleting a file there depends on how other handles to it were opened.

The main difficulty is making the expectation certain. A temporary file created a moment ago goes only if the store can establish that no save is running. If the folder cannot be locked, which may depend on the environment under Wine, the same file rightly stays. A test with fresh files could therefore fail against a correct store. Files last written `2 * kAbandonedTempAge` ago, so 120 seconds, are due for removal under both rules, provided nobody holds them open.

Waiting for real time to pass would cost more than a minute per case, so I set the write time instead. `std::filesystem::last_write_time` is the obvious candidate, but it converts between clocks inside the standard library, and I prefer not to rest the test on that conversion. The file already uses the Win32 API, so `setWrittenAgo` opens the file with `FILE_WRITE_ATTRIBUTES`, takes the system time as a `FILETIME`, subtracts the age in 100 ns ticks and calls `SetFileTime`. For 120 seconds that is 1,200,000,000 ticks. It returns false on failure, so the caller can assert that the file really was aged.

The first new case saves `sample()` in a folder named `Korisnik Čučić` and puts four old files beside it. `settings-1.tmp` and `settings-4711.tmp` have the form of a save's temporary file. `notes.tmp` and `settings.json.corrupt-20200101-120000` do not. After one `Load`, the folder must hold exactly `notes.tmp`, `settings.json` and the old backup. The exact list catches a cleanup that does too little as well as one that does too much, and the second error is the worse one, since a backup may be the user's only copy of damaged settings.

The same case also checks the result of that load: no error, an empty `LoadReport`, and settings equal to `sample()`. Half-written text in a temporary file must have no influence on what is read. The folder name with letters outside ASCII is deliberate, because the cleanup has to list and delete by path, and a narrow-character call in either step could miss the folder while reading the settings still works.

The second case covers a file that is old but still in use. The test opens `settings-1.tmp` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. Windows then refuses deletion whichever way the store arrives at it, so the outcome does not depend on the store's locking. What is worth pinning down is that the refusal stays harmless: the load has no error, `ReadOnlyCode()` stays empty, and the settings are complete. The contents are read while the handle is still open, and the handle is closed before any expectation on the result runs, so a failing check does not leak it.

Once the handle is closed, a second `Load` must remove the file. Without that step the case would also pass for a store that never cleans anything. With it, the same file is seen to stay at 120 seconds old while held, and to go at the same age once released.

In the killed-writer test I keep the regular expression check as it is and age each leftover in the same loop. A load follows, which must report neither an error nor a backup, and the folder must then list only `settings.json`. Suppose the last kill leaves `settings-1.tmp`. Under the present lines the name matches, the test passes and the file is still there. Under the new lines the name still has to match, and the test passes only if the load has removed the file. The kills fall at random moments, so a run may leave no temporary file at all, which is why the case with prepared files is needed as well.

I do not compare the loaded record with a numbered version there. Loading probably repairs values on the way in, and the loop's own check already compares the file's bytes with a complete version after each kill. For this step the folder listing, the error and the report are enough.

Two existing tests gain one listing each, since an ordinary save should not leave anything for a later load to tidy. In `SaveMakesEveryMissingFolderOfThePath` the listing comes directly after the save and before the `Load`, because a load in between could remove a leftover and hide the mistake. With a stray `settings-1.tmp` after the save, the present lines still pass as long as the settings read back equal, while the new line fails and prints both names. In the damaged-file test, the folder after the fresh save must hold `settings.json` and the backup, and that order matches the sorted result of `names` because the shorter name is a prefix of the longer one.

The comment at the top of the file lists what these tests cover, so it has to name the abandoned temporary files too. No further include is needed, since the Win32 calls come from `windows.h` and the durations from `chrono`. Every check that exists today stays as strict as it is. The one thing still to be checked is a run under Wine, which should honour the missing `FILE_SHARE_DELETE` in the same way as Windows.

@@ -1,7 +1,7 @@
 // The file store on Windows (run under Wine): a first run whose Tidewell
 // folder does not exist yet, save and reload, a damaged file moved aside, a
-// newer file left alone, unusable locations, a writer killed mid-save, and
-// where the settings file lives.
+// newer file left alone, unusable locations, abandoned temporary files
+// cleared away, a writer killed mid-save, and where the settings file lives.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -60,6 +60,24 @@
     out << bytes;
 }
 
+// Makes the file look last written that long ago; false when it cannot.
+bool setWrittenAgo(const fs::path& p, std::chrono::seconds ago) {
+    const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER ticks{};  // of 100 ns
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    ticks.QuadPart -= static_cast<ULONGLONG>(ago.count()) * 10'000'000;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    const bool done = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return done;
+}
+
 // A fresh folder under %TEMP%, removed afterwards.
 class ScratchDir {
 public:
@@ -135,6 +153,8 @@
     JSONStore store(text(file), "en-GB");
     ASSERT_FALSE(store.Load().err);
     ASSERT_FALSE(store.Save(sample()));
+    // Looked at before the next load, which would clear a leftover away.
+    EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(JSONStore(text(file), "en-GB").Load().settings, sample());
 }
 
@@ -169,6 +189,7 @@
 
     ASSERT_FALSE(store.Save(r.settings));
     EXPECT_EQ(readFile(file), *Encode(Defaults("en-GB")));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"settings.json", name}));
 }
 
 TEST(JSONStoreWindows, EarlierBackupIsNeverReplaced) {
@@ -237,6 +258,54 @@
         if (!blocker.ends_with("\\")) EXPECT_EQ(readFile(dir / blocker), "x");
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"Tidewell"});
     }
+}
+
+// ---- Abandoned temporary files -----------------------------------------------
+
+// Old temporary files of earlier saves go at the next load; equally old files
+// of other names, a backup among them, stay.
+TEST(JSONStoreWindows, LoadRemovesAbandonedTemporaryFilesAndNothingElse) {
+    ScratchDir dir;
+    const fs::path file = dir / "Korisnik Čučić\\settings.json";
+    ASSERT_FALSE(JSONStore(text(file), "en-GB").Save(sample()));
+    const std::string backup = "settings.json.corrupt-20200101-120000";
+    for (const std::string& name : {std::string("settings-1.tmp"), std::string("settings-4711.tmp"),
+                                    std::string("notes.tmp"), backup}) {
+        writeFile(file.parent_path() / name, R"({"schema_version": 1, "ta)");
+        ASSERT_TRUE(setWrittenAgo(file.parent_path() / name, 2 * kAbandonedTempAge)) << name;
+    }
+
+    const LoadResult r = JSONStore(text(file), "en-GB").Load();
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.report, LoadReport{});
+    EXPECT_EQ(r.settings, sample());
+    EXPECT_EQ(names(file.parent_path()), (std::vector<std::string>{"notes.tmp", "settings.json", backup}));
+}
+
+// Held open without leave to delete it, a temporary file stays however old it
+// is, and the load does not suffer from it.
+TEST(JSONStoreWindows, TemporaryFileHeldOpenStaysUntilItIsClosed) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.json";
+    const fs::path tmp = dir / "settings-1.tmp";
+    JSONStore store(text(file), "en-GB");
+    ASSERT_FALSE(store.Save(sample()));
+    writeFile(tmp, "half a record");
+    ASSERT_TRUE(setWrittenAgo(tmp, 2 * kAbandonedTempAge));
+
+    const HANDLE held = CreateFileW(tmp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const LoadResult r = store.Load();
+    const std::string left = readFile(tmp);
+    CloseHandle(held);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(store.ReadOnlyCode(), "");
+    EXPECT_EQ(r.settings, sample());
+    EXPECT_EQ(left, "half a record");
+
+    EXPECT_FALSE(store.Load().err);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 // ---- A writer killed mid-save ----------------------------------------------------
@@ -289,7 +358,14 @@
     for (const std::string& name : names(file.parent_path())) {
         if (name == "settings.json") continue;
         EXPECT_TRUE(std::regex_match(name, tmpName)) << name;
-    }
+        EXPECT_TRUE(setWrittenAgo(file.parent_path() / u8path(name), 2 * kAbandonedTempAge)) << name;
+    }
+
+    // Once they are old, the next load clears them away.
+    const LoadResult r = JSONStore(text(file), "en-GB").Load();
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.report, LoadReport{});
+    EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 // ---- Where the file lives -------------------------------------------------------
